A table with no free slot probably greets a newcomer with the protocol's "full" message instead of login info. The reachability check accepts only the login-info greeting, so such a table is reported as not answering, although its port does serve the game. If the connection stays open, the caller also waits out the whole timeout for that wrong result. A table that replies that it is full should count as reachable, as soon as that reply is recognisable. A reply that can be neither greeting should be turned down at once, not at the deadline. Tables that send login info must keep passing.

The check is meant to tell whether a table's game port really serves the game, but it asks something narrower. `greetingStart` builds one prefix from `ToClient::SendLoginInfo{1}`, and `answers` ends with `got.startsWith(expected)` against that prefix alone. A peer that speaks the protocol but opens with another legitimate message is treated exactly like a web server or a silent port.

The protocol has such a message. `ToClient::Full` is a message without fields, sent as the word and one empty field, so on the wire it is `CMD_full+` followed by the terminator byte. The server probably sends it on accepting a connection when all slots are taken, in place of login info. That timing is an inference from the message's name and its place among the session messages, and it should be confirmed in the server's accept path. If the server sends it only after the client logs in, the new case does no harm, but it also gains nothing.

For the coordinator the difference matters. It passes the table's address, its port and a configured time-out to `ReachabilityCheck::answers` and stores the result as whether the check passed. A full table that is checked therefore fails, although players have evidently reached it. Being full and being unreachable are different conditions, and only the second is this check's concern.

There is also a cost in time. The present loop runs while `got.size() < expected.size()`, and the expected prefix `CMD_sendlogininfo+` is 18 bytes long. The full message is only 10 bytes with its terminator, so the loop goes back to `waitFor` and stays there until the peer closes or the deadline passes. With the default time-out, a full table that keeps the connection open costs three seconds and then yields false.

The obvious small step is to keep the loop and compare the result with two prefixes at the end. That would correct the result but not the wait, because the loop would still ask for 18 bytes that a full table never sends. Lowering the byte count to the shorter prefix does not work either: nine bytes of a login-info greeting that arrives in pieces would end the loop before its own prefix is complete. With two prefixes of different lengths, a byte count is the wrong stopping condition.

So I want the loop to stop on a decision instead. After each `recv`, the bytes so far are compared with both starts, and there are three possible outcomes. If they begin with one of the starts, the answer is yes. If they are themselves the beginning of a start, more bytes may still complete it, so the outcome is undecided. Otherwise no further byte can help, and the answer is no. A small enum, `Match`, states this more plainly than a `std::optional<bool>` would, and the loop condition then reads as what it means.

Take a full table that sends `CMD_full+` and the terminator and then keeps the connection open. Under the present lines `got` holds 10 bytes, the loop waits for the remaining 8 until the deadline, and `startsWith` gives false. Under the new lines the first chunk already begins with `CMD_full+`, so `matchStarts` returns `Match::Yes`, the loop ends and the result is true without any further wait. For a login-info greeting such as `CMD_sendlogininfo+3`, the first 18 bytes match as they do today and the result is true in both versions.

The third outcome brings a gain that a caller can notice. Suppose a stranger on the port sends `hello` and then waits for input. Today 5 bytes are fewer than 18, so the check sits until the deadline before it returns false. With the new comparison, `hello` is neither the beginning of a start nor begins with one, so the false comes straight after the first read. The result is the same, only sooner. A peer that sends nothing still uses up the time-out, because the match stays undecided.

Fragmentation needs care, since TCP keeps no message boundaries. If only `CMD_` arrives first, it is the beginning of both starts, so the outcome is undecided and the loop reads on within the same deadline. The next byte separates the two words, `s` for login info and `f` for full. If the peer closes or the time runs out with only a partial start received, `match` is still undecided and `greets` returns false, just as an incomplete prefix fails today. Neither start is a prefix of the other, so their order in the array has no influence on the result.

Both starts should come from the protocol structs, as the present one does, so that the spelling stays in one place. The cut after the first `+` moves into `startOf`, which then serves both messages. For login info it drops the slot number, and for the full message it drops the empty field's terminator, so a match does not depend on the terminator having arrived. I do not accept just any word that begins with `CMD_`: a kicked or closing message as the first thing a newcomer hears would be odd, and it is no sign that the table takes players.

Putting the read loop into its own function, `greets`, leaves `answers` to open the socket, ask for the verdict, close the socket and return. The close still happens on every path after a successful connect, because `greets` has a single result and the close follows it. The deadline is passed in unchanged, so connecting and reading keep sharing one budget. The opening comment speaks only of the login-info greeting and has to mention the second message as well. The public signature stays as it is, although the class comment in the header describes only login info and deserves a follow-up.

Tests can use a local listening socket that writes chosen bytes. One should send the full message, keep the connection open and expect true well before a generous time-out. Another should send login info in two pieces, split inside the word, and expect true. A third should send a short unrelated text without closing and expect a prompt false. A last one should send only `CMD_`, then close, and expect false, which shows that an undecided match never counts as an answer.

@@ -1,14 +1,18 @@
 /*
  * Decides whether a table's game port really serves the game. It opens a TCP connection and
- * compares the first bytes received with the start of the protocol's login-info greeting. One
- * deadline, set in answers, is passed down to connectTo and to every waitFor, so connecting and
- * reading share one time budget. The socket is non-blocking and every wait goes through poll.
+ * compares the first bytes received with the start of the protocol's login-info greeting and with
+ * that of its "full" message, since a table without a free slot serves the game as well. Reading
+ * stops as soon as the bytes received settle the matter. One deadline, set in answers, is passed
+ * down to connectTo and to every waitFor, so connecting and reading share one time budget. The
+ * socket is non-blocking and every wait goes through poll.
  */
 #include "reachability_check.h"
 
 #include "net/protocol_to_client.h"
 
 #include <QHostAddress>
+
+#include <array>
 
 #include <arpa/inet.h>
 #include <cerrno>
@@ -22,12 +26,19 @@
 
 using Clock = std::chrono::steady_clock;
 
-// What every greeting starts with, from the protocol catalogue.
-QByteArray greetingStart()
+using GreetingStarts = std::array<QByteArray, 2>;
+
+// The bytes of a message up to and including the first '+', so whatever follows it matches.
+QByteArray startOf(const QByteArray& message)
 {
-    const QByteArray greeting = ToClient::SendLoginInfo{1}.bytes();
-    // Keeps the bytes up to and including the first '+', so any slot number after it matches.
-    return greeting.left(greeting.indexOf('+') + 1);
+    return message.left(message.indexOf('+') + 1);
+}
+
+// What a table's first message may start with, from the protocol catalogue: the login info that
+// gives a newcomer its slot, or the word that the table is full.
+GreetingStarts greetingStarts()
+{
+    return {startOf(ToClient::SendLoginInfo{1}.bytes()), startOf(ToClient::Full{}.bytes())};
 }
 
 int remainingMs(Clock::time_point deadline)
@@ -88,6 +99,40 @@
     return fd;
 }
 
+enum class Match { Yes, No, Undecided };
+
+// Undecided while the bytes so far are only the beginning of a start, as more may complete it.
+Match matchStarts(const QByteArray& got, const GreetingStarts& starts)
+{
+    Match match = Match::No;
+    for (const QByteArray& start : starts) {
+        if (got.startsWith(start))
+            return Match::Yes;
+        if (start.startsWith(got))
+            match = Match::Undecided;
+    }
+    return match;
+}
+
+// Whether the peer's first bytes are a table's greeting.
+bool greets(int fd, Clock::time_point deadline)
+{
+    const GreetingStarts starts = greetingStarts();
+    QByteArray got;
+    char buffer[64];
+    Match match = Match::Undecided;
+    // Reads only until the bytes settle the matter. A peer that closes (recv returns 0) or errs
+    // ends the loop, and a greeting left incomplete counts as none.
+    while (match == Match::Undecided && waitFor(fd, POLLIN, deadline)) {
+        const ssize_t n = ::recv(fd, buffer, sizeof(buffer), 0);
+        if (n <= 0)
+            break;
+        got.append(buffer, n);
+        match = matchStarts(got, starts);
+    }
+    return match == Match::Yes;
+}
+
 } // namespace
 
 bool ReachabilityCheck::answers(const QString& address, quint16 port, std::chrono::milliseconds timeout)
@@ -99,17 +144,7 @@
     const int fd = connectTo(host, port, deadline);
     if (fd < 0)
         return false;
-    const QByteArray expected = greetingStart();
-    QByteArray got;
-    char buffer[64];
-    // Reads only until as many bytes as the expected prefix have arrived. A peer that closes (recv
-    // returns 0) or errs ends the loop, and whatever arrived is compared.
-    while (got.size() < expected.size() && waitFor(fd, POLLIN, deadline)) {
-        const ssize_t n = ::recv(fd, buffer, sizeof(buffer), 0);
-        if (n <= 0)
-            break;
-        got.append(buffer, n);
-    }
+    const bool greeted = greets(fd, deadline);
     ::close(fd);
-    return got.startsWith(expected);
+    return greeted;
 }
